HeartBeatAccepted writes out the same few steps over and over: the compare, store and push for both free counts, and the version clear plus refresh request for every list that the server flags. A slip in one copy would be easy to miss. State each rule once, and keep the display pushes, the flag priority and the chosen requests exactly as they are.

HeartBeatAccepted carries two small rules in several copies. For the free counts, it reads a 16-bit value from the reply, compares it with the stored field, and on a difference stores it and calls GOX40_SendVehicleFreeCount. That sequence stands once for TempVehicleFreeCount and once for TotalVehicleFreeCount. For the downloads, it zeroes an 8-byte version and then sets usRequestWord to the matching refresh code. That pair stands five times: under the flags 0x01, 0x02, 0x04 and 0x10, and again under ParameterRefreshFlag. The version and the code must belong together, and a copy that clears one list's version while requesting another would compile without complaint.

I put each rule into a small function in front of HeartBeatAccepted. UpdateFreeCount takes the stored count by reference and the received value. RequestWholeDownload takes the link, the version array and the request code, so each branch names its pair in one call. A table of flag, version member and code with a loop over it would also work, but it needs a pointer to an array member and an early exit. It would also leave out the ParameterRefreshFlag case, which has no bit in the flags byte. The plain if chain already shows the priority clearly, so I keep it.

The order of effects has to survive. The temporary count is stored and pushed before the total count is stored, so the first of two pushes still goes out while TotalVehicleFreeCount holds its old value. Merging the two into a single push would be a visible change on the display board, so I leave the two calls separate. ParameterRefreshFlag is still reset before the parameter version is cleared. The running info block keeps natural alignment, so binding a reference to its uint16_t fields is safe.

Take stored counts of 12 temporary and 40 total, with a reply whose bytes 9..10 hold 11 and bytes 11..12 hold 40. The present code stores 11, pushes once and skips the total. With UpdateFreeCount, the first call stores 11 and pushes, and the second returns at once because 40 equals 40. For flags 0x06, the present chain stops at 0x02, zeroes ParameterVersion and requests the parameter refresh, leaving PreAuthorizationVersion alone. The new chain tests the same bits in the same order and makes one call with that same version and code.

No caller has to change, since both functions sit in the file's unnamed namespace. The existing link tests probably cover part of this path, though I still have to check how far. The cases worth pinning down are one push when a single count changes, two when both do and none when neither does. For the downloads, each flag alone should clear only its own version and set its own request word, and 0x06 should choose the parameter refresh.

@@ -229,6 +229,20 @@
   Communication_SendRequest(link, kServerCodingDes, body, sizeof body);
 }
 
+// Stores a free count that changed and pushes the counts to the display board.
+void UpdateFreeCount(uint16_t &stored, uint16_t received) {
+  if (received == stored) return;
+  stored = received;
+  GOX40_SendVehicleFreeCount();
+}
+
+// Makes the refresh `code` the link's next request, with its 8-byte version cleared so that the
+// download is whole.
+void RequestWholeDownload(DeviceCommServer *link, uint8_t *version, uint8_t code) {
+  memset(version, 0, 8);
+  link->usRequestWord = code;
+}
+
 // The reply to the heartbeat (result 1): running mode, free counts, clock,
 // and the next request.
 void HeartBeatAccepted(DeviceCommServer *link, uint16_t elapsed) {
@@ -242,16 +256,8 @@
   pDeviceParameterDynamicInfo->ParaBusiness_RunningMode = body[8];
   // Each free count that changed is pushed to the display board. If both change, it is pushed
   // twice.
-  const uint16_t temp = jux::bytes::GetU16Le(body + 9);
-  if (temp != r.TempVehicleFreeCount) {
-    r.TempVehicleFreeCount = temp;
-    GOX40_SendVehicleFreeCount();
-  }
-  const uint16_t total = jux::bytes::GetU16Le(body + 11);
-  if (total != r.TotalVehicleFreeCount) {
-    r.TotalVehicleFreeCount = total;
-    GOX40_SendVehicleFreeCount();
-  }
+  UpdateFreeCount(r.TempVehicleFreeCount, jux::bytes::GetU16Le(body + 9));
+  UpdateFreeCount(r.TotalVehicleFreeCount, jux::bytes::GetU16Le(body + 11));
   // The serial advances before the next word is chosen, so the following request carries a new
   // serial.
   ++link->usRequestSerialNo;
@@ -260,24 +266,20 @@
   // 0x04 is only seen at a later heartbeat if the server still sets it.
   const uint8_t flags = body[7];
   if ((flags & 0x01) != 0) {
-    memset(r.WhiteListVersion, 0, 8);
-    link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_WHITE_LIST;
+    RequestWholeDownload(link, r.WhiteListVersion, DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_WHITE_LIST);
   } else if ((flags & 0x02) != 0) {
-    memset(r.ParameterVersion, 0, 8);
-    link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PARAMETER;
+    RequestWholeDownload(link, r.ParameterVersion, DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PARAMETER);
   } else if ((flags & 0x04) != 0) {
-    memset(r.PreAuthorizationVersion, 0, 8);
-    link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PRE_AUTHORIZATION;
+    RequestWholeDownload(link, r.PreAuthorizationVersion,
+                         DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PRE_AUTHORIZATION);
   } else if ((flags & 0x10) != 0) {
-    memset(r.PrePaymentVersion, 0, 8);
-    link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PRE_PAYMENT;
+    RequestWholeDownload(link, r.PrePaymentVersion, DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PRE_PAYMENT);
   } else if (pDeviceCommFrontServer->ucLinkStatus == DEVICE_COMMUNICATION_STATUS_ONLINE) {
     if (!IsCloud(link)) link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_PASS_RECORD;
     // The cloud link stays at 0x1300 until its next heartbeat is due.
   } else if (r.ParameterRefreshFlag != 0) {
     r.ParameterRefreshFlag = 0;
-    memset(r.ParameterVersion, 0, 8);
-    link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PARAMETER;
+    RequestWholeDownload(link, r.ParameterVersion, DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_REFRESH_PARAMETER);
   } else {
     link->usRequestWord = DEVICE_COMMUNICATION_COMMAND_TERMINAL_REQUEST_PASS_RECORD;
   }
